The what's-this mode can only be used with the mouse. Once it is switched on, the handler that watches for the choice of a control reacts to nothing but a left click, so someone working from the keyboard can neither ask about a control nor back out.

Escape should leave the mode without opening help. Return or Enter in the main window should leave it and open the topic of the control with the keyboard focus, or the general topic when the focus is on no such control. Keys meant for an open menu should still reach that menu. Left clicks should work as they do now.

ActionContextHelpExecute sets lHelpMode and puts Qt::WhatsThisCursor over the whole application. From then on ApplicationEvents1Message waits for the user to pick a control, but its first line returns false for every event whose type is not QEvent::MouseButtonPress. A key press therefore goes on to its receiver as if the mode were off, and this handler gives the keyboard no way to pick a control or to cancel. Another part of the window may call EndHelpMode on a key of its own, which still has to be checked, but that would not conflict with taking the key here first.

This handler is the right place because it already sees events before their receivers do, and because the mode and its cursor apply to the whole application. Handling the keys in the window's own keyPressEvent would depend on the focused control passing them up, and a list or a slider may well keep Return or Escape for itself. The filter avoids that dependency, and returning true keeps the key from also acting on the control the user is only asking about.

Take Escape with lHelpMode true. Under the present lines its type is QEvent::KeyPress, the first condition holds, the handler returns false, and lHelpMode stays true with the cursor still overridden. Under the new lines HelpModeKeyOf gives THelpModeKey::Leave, EndHelpMode restores the cursor and clears lHelpMode, and the handler returns true without opening a topic. Now take Return while the focus is inside PanelMakeUp, and suppose that panel's helpContext property is 1070. Today the handler again returns false. With the change the walk goes from the focused widget up to PanelMakeUp, and HtmlHelpContext receives 1070.

The walk from a widget up to one of the six listed controls is the same for both ways of choosing, so I move it into a lambda inside the handler, where it can use the window's members without a new declaration in the class. The mouse branch passes it the result of childAt, the key branch passes it focusWidget(). A click that hits none of those controls still ends the mode and returns false, because the lambda returns false there and the mouse branch returns its result. For the keyboard I open TFormHelp::kFallbackContext in that case, since a main window without a focused control is an ordinary state and pressing Return should still answer with something.

Qt sends a ShortcutOverride event before it looks up shortcuts, and only then the KeyPress. If the handler looked at KeyPress alone, an action with Escape or Return as its shortcut could fire and the key press would never arrive. So the handler accepts the ShortcutOverride and returns true, which makes Qt deliver the key as a normal press, and the work is done at that press. The mode must not end at the override, or the KeyPress that follows would find lHelpMode false and reach the focused control.

Some keys have to be left alone. While a popup is open, Escape and Return belong to it, so the handler returns false, and a second Escape after the menu has closed leaves the mode. Return is also passed on when another window is active, because it probably presses a button there. Escape is taken in any window of the program, since the what's-this cursor shows in all of them.

Auto-repeat needs care as well. A user who chooses the command from the menu with Return, and holds the key slightly too long, would otherwise open a topic before having moved the focus at all. HelpModeKeyOf therefore gives THelpModeKey::None for repeated events, and they travel on as they do today.

A test should switch the mode on and send Escape, then check that the override cursor is gone and no help window has appeared. It should send Return with the focus in a control that has a helpContext and compare the topic shown, and do the same with no focused control for the general topic. The main window has to be active for the Return cases. A left click on a control should be checked as well, because its lookup now goes through the shared lambda.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
@@ -16,6 +17,17 @@
 namespace {
 constexpr uint16_t kHelpContext = 1;       // a topic by context number
 constexpr uint16_t kHelpContextPopup = 8;  // the same, asked for a pop-up
+
+// What a key does in the what's-this mode.
+enum class THelpModeKey { None, Leave, ShowTopic };
+
+THelpModeKey HelpModeKeyOf(const QKeyEvent& event) {
+  // Enter may still be held from choosing the command in the menu: its repeats choose nothing.
+  if (event.isAutoRepeat()) return THelpModeKey::None;
+  if (event.key() == Qt::Key_Escape) return THelpModeKey::Leave;
+  const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+  return enter ? THelpModeKey::ShowTopic : THelpModeKey::None;
+}
 }  // namespace
 
 void TFormMain::CreateHelp() {
@@ -54,6 +66,7 @@
   if (TFormHelp* help = OpenHelpWindow()) help->ShowContext(context);
 }
 
+// ApplicationEvents1Message ends the mode: at a left click, Escape, or Enter in this window.
 void TFormMain::ActionContextHelpExecute() {
   if (!lHelpMode) QApplication::setOverrideCursor(Qt::WhatsThisCursor);
   lHelpMode = true;
@@ -65,20 +78,39 @@
 }
 
 bool TFormMain::ApplicationEvents1Message(QObject*, QEvent* event) {
-  if (event->type() != QEvent::MouseButtonPress || !lHelpMode) return false;
+  if (!lHelpMode) return false;
+  // Opens the topic of the control that widget belongs to; false when it belongs to none. The walk
+  // stops at the first control that sits directly on the window's client area (the image view and
+  // the product panel lie in the splitter).
+  const auto showTopicOf = [this](QWidget* widget) {
+    const QWidget* const children[] = {CoolBar1, ImgView, ImgViewPhotograph, PanelMakeUp, Splitter, StatusBar};
+    while (widget && std::find(std::begin(children), std::end(children), widget) == std::end(children))
+      widget = widget->parentWidget();
+    if (!widget) return false;
+    const int context = widget->property("helpContext").toInt();
+    HtmlHelpContext(context != 0 ? uint32_t(context) : TFormHelp::kFallbackContext);
+    return true;
+  };
+  if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+    const THelpModeKey key = HelpModeKeyOf(*static_cast<const QKeyEvent*>(event));
+    // The keys of an open menu are the menu's, Enter in another window is that window's.
+    if (key == THelpModeKey::None || QApplication::activePopupWidget()) return false;
+    if (key == THelpModeKey::ShowTopic && QApplication::activeWindow() != this) return false;
+    if (event->type() == QEvent::ShortcutOverride) {
+      event->accept();  // no shortcut: the key comes again as a key press
+      return true;
+    }
+    EndHelpMode();
+    if (key == THelpModeKey::ShowTopic && !showTopicOf(focusWidget()))
+      HtmlHelpContext(TFormHelp::kFallbackContext);
+    return true;
+  }
+  if (event->type() != QEvent::MouseButtonPress) return false;
   const auto* press = static_cast<QMouseEvent*>(event);
   if (press->button() != Qt::LeftButton) return false;
   EndHelpMode();
-  // childAt finds disabled controls too; the walk stops at the first control that sits directly
-  // on the window's client area (the image view and the product panel lie in the splitter).
-  QWidget* hit = childAt(mapFromGlobal(press->globalPosition().toPoint()));
-  const QWidget* const children[] = {CoolBar1, ImgView, ImgViewPhotograph, PanelMakeUp, Splitter, StatusBar};
-  while (hit && std::find(std::begin(children), std::end(children), hit) == std::end(children))
-    hit = hit->parentWidget();
-  if (!hit) return false;
-  const int context = hit->property("helpContext").toInt();
-  HtmlHelpContext(context != 0 ? uint32_t(context) : TFormHelp::kFallbackContext);
-  return true;
+  // childAt finds disabled controls too.
+  return showTopicOf(childAt(mapFromGlobal(press->globalPosition().toPoint())));
 }
 
 bool TFormMain::ApplicationEvents1Help(uint16_t Command, intptr_t Data) {
